When MainFrameFixture cannot set up or a wait runs out, the test output often does not say why. start() goes on when the temporary directory, the skin link or the user settings fail, although a missing temporary directory points the program back at its own folder. A refused login gives no result code, and a library that did not open looks like a bad login. A false result from waitForNewPictures() or copyShippedAboutTexts() explains nothing. Make these failures stop or report with the step, the result and the windows concerned. Successful runs must behave as before.

The fixture is the ground that the main-window tests stand on, so its failures surface far from their cause. start() returns a bool and puts a reason into m_error, but only for three steps: the emulator, the login and the adding of a device. Everything before the emulator runs unchecked. Two other members, waitForNewPictures() and copyShippedAboutTexts(), return a bare bool that tests pass straight to QVERIFY, so the output names the expression and nothing else.

The most serious gap is the first line of start(). It calls overrideProgramDir(m_programDir.path()) without asking whether the QTemporaryDir exists. If the directory cannot be created, path() is empty, and overrideProgramDir() documents an empty text as a return to the executable's own directory. The test then writes its user settings beside the built programs, and later runs can read them. This case has to end start() before overrideProgramDir() is called, with the QTemporaryDir's errorString() in the reason.

The settings come next. The comment above Local/AutoStartRecord says that no test may record on this machine's disks, yet the result of writeUserSetting() is dropped. That function returns false when it refuses to write, and the key then reads as its default. Whatever that default is, the fixture should not rely on it, so a failed write has to stop start() too.

I write the three keys in a loop over a QVariantMap and stop at the first refusal, naming the key and the file. Settings.h also offers writeUserSettings(), which writes several keys in one go, but it returns one bool for the whole set, and here I want to know which key failed. Atomicity gains nothing, because start() gives up anyway. The map iterates in key order rather than in today's order, which does not matter for three independent keys.

Before that loop I call ensureCurrentUserDir(). Its header comment says that it creates the folder of the current user when missing and returns an empty text when it cannot. g_currentUser is already "admin" at that point, so the call refers to the right folder. It separates a folder that cannot be made from a file that cannot be written, and it makes sure that the new check on the writes does not fail merely because the folder is absent.

The skin link needs more care, because its result cannot simply be tested. QFile::link() fails when the name already exists, so a second start() on the same fixture would fail where today it carries on. The helper therefore returns early when the target is already a symbolic link. It also returns early when KOVA_PROGRAM_DIR is empty, which matches the present condition. A link to a skin folder that does not exist still succeeds, as it does now; I leave that alone rather than refuse a set-up that is accepted today.

For the emulator, m_error is the bare errorString() of DevsimProcess. I put "emulator not started" in front of it, so that the reason names the step even if that text is short or empty. I also clear m_error at the top of start(), because a second attempt that succeeds would otherwise keep the reason of the first.

The login has two causes hidden behind one text. CClient::Instance() starts the device library, and CClient has libraryStarted() and libraryUnopenedPath() for the case where a store file would not open. start() never asks, so that case most likely ends as "admin cannot log in", which sends the reader after a password. Checking libraryStarted() first gives it its own reason with the path.

For a real refusal I keep the result of userLogin() and add both the number and CClient::resultText(). Suppose userLogin() returns 0 and TELVO_OK is some other value. Today m_error is "admin cannot log in"; afterwards it is "admin cannot log in: 0, Failed", since resultText() gives "Failed" for 0. The device message gets the same treatment, plus the device key, so index 1 with result 0 changes from "device 1 not added: 0" to a text that also carries the key and "Failed". The numbers go in before the strings, so a percent sign in a string cannot disturb their placeholders.

waitForNewPictures() is const and the fixture's m_error is not mutable, so it cannot leave its reason there. Changing that would mean changing the header, and callers that use QVERIFY would not print m_error anyway. A qWarning() lands in the test output directly above the failed check without any caller changing, so I use that. The same argument holds for copyShippedAboutTexts(), which is const as well.

The wait already has what the report needs: seen holds a count per window. Take windows 0 and 1 with three pictures wanted and the default timeout, where window 0 reaches three and window 1 stops at one with a 352x288 picture on show. Today the call returns false and nothing more. With the report it still returns false, and the output has "new pictures missing after 30000 ms: window 1: 1 of 3, last picture 352x288". Window 0 is left out because it reached its count.

The state after the count matters as much as the count. pictureState() distinguishes an index without a live window, a pane without a picture and a pane that holds one, and it appends the pane's messageText(), which probably tells a lost device from a slow one. If there is no main window, or the emulator process has ended, that goes in front, because it explains every late window at once. The counting itself stays as it is, including the key comparison, so a cleared picture still counts as a change. An empty window list and a count of zero still succeed at the first poll and print nothing.

copyShippedAboutTexts() currently builds its source path even when KOVA_PROGRAM_DIR is unset, which makes it look for the file in the root folder. I return false for that case with its own message. Otherwise I use a QFile object instead of the static call, because the object keeps errorString() after a failed copy. The rule that a second call returns false remains, and now it comes with the reason. A test that deliberately expects false from either function still passes, but it will show a warning line.

The existing tests pin down the successful path, since each of them needs start() to return true. The failure paths deserve checks of their own: a second start() on one fixture must not fail at the skin link, a second copyShippedAboutTexts() must return false with a warning, and a wait without a main window must name that in its warning. QTest::ignoreMessage() with a pattern suits the last two. Making QTemporaryDir fail needs an unusable temporary path in the environment, so that check probably belongs in a separate process.

@@ -4,7 +4,8 @@
  * adds the devices, leaving a reason in m_error when a step it checks fails. createMainFrame()
  * comes after that, and the window queries go through the one frame held here. Picture checks read
  * a pane's current frame or images passed in, while log and toast queries read state shared by the
- * whole program.
+ * whole program. copyShippedAboutTexts() and waitForNewPictures() print a warning with the reason
+ * before they return false.
  */
 #include "MainFrameFixture.h"
 
@@ -26,10 +27,70 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTest>
 #include <QVector>
 
+namespace {
+
+// For the const members, which cannot leave a reason in m_error.
+void printWarning(const QString& text)
+{
+    qWarning("MainFrameFixture: %s", qUtf8Printable(text));
+}
+
+// Links the skin of the built programs into the test's program directory. Returns the reason when
+// that fails, else an empty text; without KOVA_PROGRAM_DIR there is nothing to link.
+QString linkShippedSkin(const QString& programDir)
+{
+    const QString builtProgramDir = qEnvironmentVariable("KOVA_PROGRAM_DIR");
+    const QString linkName = programDir + QStringLiteral("/skin");
+    // A second start() of the same fixture finds the link that the first one made.
+    if (builtProgramDir.isEmpty() || QFileInfo(linkName).isSymLink())
+        return QString();
+    QFile skin(builtProgramDir + QStringLiteral("/skin"));
+    if (skin.link(linkName))
+        return QString();
+    return QStringLiteral("skin %1 not linked as %2: %3")
+        .arg(skin.fileName(), linkName, skin.errorString());
+}
+
+// Writes the settings of the current user that every test starts from. Returns the reason when
+// one of them is not written, else an empty text.
+QString writeStartSettings(int windows)
+{
+    if (ensureCurrentUserDir().isEmpty())
+        return QStringLiteral("no settings folder for user %1").arg(g_currentUser);
+    const QVariantMap settings{
+        {QStringLiteral("Local/wndStatus"), true},
+        {QStringLiteral("Local/WndNum"), windows},
+        // No recording on this machine's disks from a test.
+        {QStringLiteral("Local/AutoStartRecord"), false},
+    };
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        if (!writeUserSetting(it.key(), it.value()))
+            return QStringLiteral("setting %1 not written to %2").arg(it.key(), userSettingsFile());
+    return QString();
+}
+
+// What a window shows at the moment, for the report of a wait that ran out of time.
+QString pictureState(const CMonitorWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no live window");
+    const QImage frame = w->pane()->videoSurface()->currentFrame();
+    QString state = QStringLiteral("no picture");
+    if (!frame.isNull())
+        state = QStringLiteral("last picture %1x%2").arg(frame.width()).arg(frame.height());
+    const QString message = w->pane()->messageText();
+    if (!message.isEmpty())
+        state += QStringLiteral(", text \"%1\"").arg(message);
+    return state;
+}
+
+} // namespace
+
 MainFrameFixture::MainFrameFixture(int devices, int windows, int recordDays)
     : m_devices(devices), m_windows(windows), m_recordDays(recordDays)
 {
@@ -38,8 +99,19 @@
 bool MainFrameFixture::copyShippedAboutTexts() const
 {
     const QString name = QStringLiteral("/AboutSysterm.txt");
+    const QString builtProgramDir = qEnvironmentVariable("KOVA_PROGRAM_DIR");
+    if (builtProgramDir.isEmpty()) {
+        printWarning(QStringLiteral("about texts not copied: KOVA_PROGRAM_DIR is not set"));
+        return false;
+    }
+    QFile shipped(builtProgramDir + name);
     // QFile::copy does not overwrite, so a second call on the same fixture returns false.
-    return QFile::copy(qEnvironmentVariable("KOVA_PROGRAM_DIR") + name, m_programDir.path() + name);
+    if (!shipped.copy(m_programDir.path() + name)) {
+        printWarning(QStringLiteral("%1 not copied to %2: %3")
+                         .arg(shipped.fileName(), m_programDir.path(), shipped.errorString()));
+        return false;
+    }
+    return true;
 }
 
 MainFrameFixture::~MainFrameFixture()
@@ -51,27 +123,32 @@
 
 bool MainFrameFixture::start(const QByteArray& adminPassword)
 {
+    m_error.clear();
+    // Without the directory its path is empty, and an empty override would send the test's
+    // settings to the directory of the executable.
+    if (!m_programDir.isValid()) {
+        m_error = QStringLiteral("no temporary program directory: %1").arg(m_programDir.errorString());
+        return false;
+    }
     // Settings and skin of the program directory of the test's own.
     overrideProgramDir(m_programDir.path());
-    const QString builtProgramDir = qEnvironmentVariable("KOVA_PROGRAM_DIR");
-    if (!builtProgramDir.isEmpty())
-        QFile::link(builtProgramDir + QStringLiteral("/skin"),
-                    m_programDir.path() + QStringLiteral("/skin"));
+    m_error = linkShippedSkin(m_programDir.path());
+    if (!m_error.isEmpty())
+        return false;
     kova::setSkinDirProvider([] { return skinDir(); });
     g_currentUser = QStringLiteral("admin");
     g_testMode = kTestModeWindowed;
     g_wndNum = m_windows;
     g_keepWndStatus = true;
-    writeUserSetting(QStringLiteral("Local/wndStatus"), true);
-    writeUserSetting(QStringLiteral("Local/WndNum"), m_windows);
-    // No recording on this machine's disks from a test.
-    writeUserSetting(QStringLiteral("Local/AutoStartRecord"), false);
+    m_error = writeStartSettings(m_windows);
+    if (!m_error.isEmpty())
+        return false;
 
     DevsimOptions options(m_devices, 1);
     options.recordDays = m_recordDays;
     m_sim = std::make_unique<DevsimProcess>(options);
     if (!m_sim->start()) {
-        m_error = m_sim->errorString();
+        m_error = QStringLiteral("emulator not started: %1").arg(m_sim->errorString());
         return false;
     }
     m_env = std::make_unique<TelvoTestEnvironment>(m_sim.get());
@@ -79,9 +156,18 @@
     qputenv("TELVO_INITIAL_ADMIN_PASSWORD", adminPassword);
     FancyMessageBox::instance();
     CClient* client = CClient::Instance();
-    if (client->userLogin(QStringLiteral("admin"), QString::fromUtf8(adminPassword), 0) !=
-        TELVO_OK) {
-        m_error = QStringLiteral("admin cannot log in");
+    // Asked before the login, which could only fail without the library.
+    if (!client->libraryStarted()) {
+        m_error = QStringLiteral("device library not started, not opened: %1")
+                      .arg(client->libraryUnopenedPath());
+        return false;
+    }
+    const int loggedIn =
+        client->userLogin(QStringLiteral("admin"), QString::fromUtf8(adminPassword), 0);
+    if (loggedIn != TELVO_OK) {
+        m_error = QStringLiteral("admin cannot log in: %1, %2")
+                      .arg(loggedIn)
+                      .arg(CClient::resultText(loggedIn));
         return false;
     }
     for (int i = 0; i < m_devices; ++i) {
@@ -90,7 +176,10 @@
         // A positive result counts as added; 0 or a negative number ends start() and goes into the
         // error text.
         if (added <= 0) {
-            m_error = QStringLiteral("device %1 not added: %2").arg(i).arg(added);
+            m_error = QStringLiteral("device %1 (%3) not added: %2, %4")
+                          .arg(i)
+                          .arg(added)
+                          .arg(m_sim->deviceKey(i), CClient::resultText(added));
             return false;
         }
     }
@@ -130,7 +219,8 @@
 
 // Compares image cache keys between polls, not pixels. With pictures = 2, a window whose key goes
 // 5, 7, 9 over successive polls is done; frames that arrive between two polls count as one. An
-// empty window list succeeds at once.
+// empty window list succeeds at once. When the time runs out, a warning names each window that is
+// short of pictures, with its count and what it shows.
 bool MainFrameFixture::waitForNewPictures(const QVector<int>& windows, int pictures,
                                           int timeoutMs) const
 {
@@ -143,7 +233,7 @@
     // Starting keys, so that a picture already on show does not count as new.
     for (int window : windows)
         last << pictureKey(window);
-    return QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             bool all = true;
             for (int i = 0; i < windows.size(); ++i) {
@@ -159,6 +249,25 @@
             return all;
         },
         timeoutMs);
+    if (!arrived) {
+        QStringList late;
+        // These two explain every late window at once, so they come first.
+        if (!m_frame)
+            late << QStringLiteral("no main window");
+        if (m_sim && !m_sim->isRunning())
+            late << QStringLiteral("the emulator is not running");
+        for (int i = 0; i < windows.size(); ++i)
+            if (seen.at(i) < pictures)
+                late << QStringLiteral("window %1: %2 of %3, %4")
+                            .arg(windows.at(i))
+                            .arg(seen.at(i))
+                            .arg(pictures)
+                            .arg(pictureState(monitor(windows.at(i))));
+        printWarning(QStringLiteral("new pictures missing after %1 ms: %2")
+                         .arg(timeoutMs)
+                         .arg(late.join(QStringLiteral("; "))));
+    }
+    return arrived;
 }
 
 int MainFrameFixture::logCount(telvo::LogCode code)
